The text-mode fuzz target checks `read_line` too loosely. It reads with one 80-byte buffer and compares only the joined text, so a line that ends in the wrong place goes unnoticed. An input whose text holds a NUL skips the comparison of line contents altogether. We want each line checked exactly as `fgets` would deliver it, NULs included, with small buffers as well as the present one. We also want `read_line` and `read_char` exercised alternately on one stream. Existing fuzz inputs must keep their meaning.

The target builds `expected` with `text_mode_model` and then reads the same file back through `read_line`. For every line it finds the first NUL in the buffer, treats the distance to it as the length, and appends that many characters to `joined`. At the end it compares `joined` with `expected`, but only when `has_nul` is false. That proves the reader loses and invents no characters in NUL-free text. It does not prove that `read_line` returns lines.

The gap shows with the input `ab`, CR, LF, `c`. The model text is `ab`, newline, `c`, and a correct reader with the 80-byte buffer returns `ab` plus the newline, and then `c`. A faulty reader that returned `ab`, then the newline alone, then `c` would produce the same `joined` string and pass. So would a reader that ran straight through the newline and returned all four characters in one call. The present checks require only that a line is terminated within the buffer, is not empty, and does not push `joined` past the model's size.

NULs widen the gap. Take the bytes `a`, `b`, NUL, `c`, LF, `d`. The first line is five characters long, but `memchr` stops at the NUL and reports 2, so `joined` ends up as `abd`. The code knows this and skips the final comparison when `has_nul` is true. Consequently, a reader that damaged the `c` after the NUL would get through the line section. The later character loop does compare such text exactly, but it goes through `read_char`, not `read_line`.

The third weakness is the single buffer size. With 80 bytes, a line fills the buffer only when it has at least 79 characters, so short inputs never test the limit. The interesting case is a CR LF pair that falls just after a full buffer, because the pair must still become one newline on the next call. I therefore want sizes of 2, 3 and 17 beside the existing 80. Size 2 takes one character per call, which puts a buffer boundary between all neighbouring characters of the text. I leave out size 1, since it has no room for any character and the documented contract does not settle clearly what should happen there.

The remedy is to let the model decide how long each line is, instead of asking the buffer. The header for `text_file` says that `read_line` works as `fgets` does: at most `size - 1` characters, up to and including a newline. `line_length_model` expresses exactly that for a position in the text. It limits its newline search to the characters that can fit, so a long text without newlines is not scanned to its end again on every call. Once the length is known, a NUL is an ordinary byte for `memcmp`, and `has_nul` has no purpose left.

`check_line` carries the comparison, because the line loops and the alternating read both need it. It requires `read_line` to succeed exactly when characters remain, compares those characters, and requires a terminator right after them. This covers every check it replaces: the line is terminated, it is not empty, and the text cannot be overrun. The joined comparison follows as well, since each piece matches at its own position and the final position has to equal `expected.size()`.

A small size inside an 80-byte array brings a new concern. If `read_line` wrote past the size it was given, it would still be inside the array, so AddressSanitizer would probably stay silent. I fill the array with 0x55, as the present loop does, and require everything from the given size onwards to keep that value. When the call returns false, the header promises that the buffer is left as it was, so in that case the whole array must still hold the filler. I do not check the bytes between the terminator and the given size after a successful read, because the contract says nothing about them.

With the new checks, `ab`, CR, LF, `c` at size 3 must arrive as `ab`, then the newline alone, then `c`. At size 80 it must arrive as `ab` plus newline, then `c`, so the faulty splits described above now fail. The input with the NUL must give a five-character line at size 80, and at size 3 the pieces `ab`, NUL with `c`, the newline, and `d`.

Alternating calls deserve a section of their own, because both functions presumably share one input buffer and one position. One `read_char` followed by one `read_line` of size 3 moves that position in uneven steps. For `ab`, CR, LF, `c`, the character is `a`, the line is `b` plus newline, the next character is `c`, and the following `read_line` must report the end and leave the buffer alone.

I considered taking the buffer size from the first input byte, which is a common fuzzing habit. That would change what every saved input means and would try only one size per run. Looping over a fixed table keeps the whole input as file content. The cost is more opens and many more calls at size 2, which I accept for the stronger checks. The byte-for-byte `rb` check stays as it is.

@@ -1,7 +1,9 @@
 // Text-mode line reader over a file holding the input, checked against a
 // small model of DOS text mode: CR LF reads as LF, Ctrl-Z ends the file.
+// Lines are read with several buffer sizes, and in turn with characters.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t line_size = 80;
+// Sizes given to read_line, none above line_size; 2 takes one character a call.
+constexpr std::size_t line_sizes[] = {2, 3, 17, line_size};
+constexpr char filler = 0x55;
 
 // One folder per fuzzing process, removed when it exits.
 const std::string& temp_file_path() {
@@ -42,6 +47,33 @@
   return out;
 }
 
+// How many characters fgets takes from text at pos into size bytes.
+std::size_t line_length_model(const std::string& text, std::size_t pos, std::size_t size) {
+  const std::size_t limit = std::min(text.size() - pos, size - 1);
+  const char* const start = text.data() + pos;
+  const char* const newline = std::find(start, start + limit, '\n');
+  return newline == start + limit ? limit : static_cast<std::size_t>(newline - start) + 1;
+}
+
+// Reads one line and checks it against text at pos, then moves pos past it.
+// False at the end of the text.
+bool check_line(krondell::text_file& file, const std::string& text, std::size_t& pos, std::size_t size) {
+  using namespace krondell;
+  char buffer[line_size];
+  std::memset(buffer, filler, sizeof buffer);
+  const bool got = file.read_line(buffer, size);
+  const std::size_t length = line_length_model(text, pos, size);
+  fuzz::require(got == (length > 0));
+  if (got) {
+    fuzz::require(std::memcmp(buffer, text.data() + pos, length) == 0);
+    fuzz::require(buffer[length] == '\0');
+  }
+  // Nothing is written past size, and nothing at all at the end.
+  fuzz::require(std::all_of(buffer + (got ? size : 0), buffer + line_size, [](char ch) { return ch == filler; }));
+  pos += length;
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,26 +85,17 @@
   if (std::fclose(file) != 0) std::abort();
 
   const std::string expected = text_mode_model(data, size);
-  const bool has_nul = expected.find('\0') != std::string::npos;
 
-  // Lines: each fits the buffer, and (when no NUL hides the length) they
-  // join up to exactly the model's text.
-  auto lines = text_file::open_host(path, "r");
-  fuzz::require(lines != nullptr);
-  std::string joined;
-  char buffer[line_size];
-  for (;;) {
-    std::memset(buffer, 0x55, sizeof buffer);
-    if (!lines->read_line(buffer, sizeof buffer)) break;
-    const void* end = std::memchr(buffer, '\0', sizeof buffer);
-    fuzz::require(end != nullptr);
-    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
-    fuzz::require(has_nul || length > 0);
-    joined.append(buffer, length);
-    fuzz::require(joined.size() <= expected.size());
+  // Lines, at each buffer size: each is what fgets would take from the
+  // model's text, NULs included, and together they use it up.
+  for (const std::size_t buffer_size : line_sizes) {
+    auto lines = text_file::open_host(path, "r");
+    fuzz::require(lines != nullptr);
+    std::size_t line_pos = 0;
+    while (check_line(*lines, expected, line_pos, buffer_size)) {}
+    fuzz::require(line_pos == expected.size());
+    fuzz::require(lines->read_char() == -1);
   }
-  fuzz::require(lines->read_char() == -1);
-  if (!has_nul) fuzz::require(joined == expected);
 
   // Characters, in text mode and then in binary mode.
   auto chars = text_file::open_host(path, "r");
@@ -92,5 +115,17 @@
     fuzz::require(pos < size && ch == data[pos]);
   }
   fuzz::require(pos == size);
+
+  // A character and a short line in turn, from one stream in text mode.
+  auto mixed = text_file::open_host(path, "r");
+  fuzz::require(mixed != nullptr);
+  std::size_t mixed_pos = 0;
+  for (int ch; (ch = mixed->read_char()) >= 0;) {
+    fuzz::require(mixed_pos < expected.size());
+    fuzz::require(ch == static_cast<unsigned char>(expected[mixed_pos]));
+    ++mixed_pos;
+    check_line(*mixed, expected, mixed_pos, 3);
+  }
+  fuzz::require(mixed_pos == expected.size());
   return 0;
 }
